When a page fails to load, the error page gives the user only the engine's number, such as -105 or -6, which says nothing to someone without the engine's error list. The sentence is also hard to read, because the address runs straight into the word "failed". For the common file and network failures, the page should say in plain words what went wrong, next to the code, also when a file size limit is in force. A code without a known meaning should still show its number alone. The address should stand apart from the text after it.

The failure text is built in one expression: "Load of URL ", the escaped address, "failed with error code ", the number and a full stop. Two things are wrong with it. The literal after the address has no leading blank, so the address and "failed" form one word. And the number is the only information about the cause. A user can act on a missing file or a lost network connection, but not on -6 or -106.

Two example inputs show this. For the address file:///maps/a.html and code -6, the present lines give "Load of URL file:///maps/a.htmlfailed with error code -6.", where the word "failed" even looks like part of the file name. The new lines give "Load of URL file:///maps/a.html failed with error code -6. The file was not found." For the same address and code -2, which I give no sentence, the result is "Load of URL file:///maps/a.html failed with error code -2." and nothing follows the full stop.

I put the meanings in a small function beside kExpiredFormData, in the anonymous namespace, because that is where the file already keeps its knowledge of the engine's codes. It is a switch that returns one sentence per case, and codes that mean the same to a user share a sentence: -105 and -137 both say that the name of the server was not found, and -7 and -118 both say that no answer came in time. A table with a search would work too, but a switch makes the compiler reject a code entered twice. The alternative of passing a ready-made description along with the failure is not open here, since NavigateError carries only the address and an int.

The sentence is appended to the failure text itself, not added to one page layout. The comment above that text says that under a file size limit it goes in through the last arg(), so whatever I append there reaches the limit page as well. This matters because the limit is only a possible cause: if the code says that there is no network connection, the user should see that too. The limit still comes first and the engine's part last, and the comment about this order now has to mention the meaning as well as the code.

Escaping needs a moment's thought, because the text becomes markup. The address already passes through AppendHtmlText. The new sentences are fixed literals without markup characters, so they need no escaping, and I state that condition above the function for whoever adds a sentence later. They hold no percent sign either, although the last arg() would leave one alone anyway. With an empty address there are now two blanks before "failed", which HTML shows as one.

Code -400 gets no sentence in the switch. The program's test expects LoadErrorText with that code to contain "Expired Form Data", and that wording already explains itself. Certificate failures and rarer codes keep the bare number for now, because a vague sentence would be worse than none. The numbers I use follow Chromium's list of network errors as I know it, so each one should be checked against that list for the engine version in use.

A test can call LoadErrorText directly, as the existing one does, without a window. It should pin down that -6 yields the file sentence after "error code -6.", that the same sentence appears when a limit is passed, and that an unlisted code ends at the full stop after its number. One more check should look for the address followed by " failed", so that the blank cannot get lost again. The phrase "failed with error code" and the number after it keep their form, so any check that looks for them still holds.

@@ -1,6 +1,7 @@
 /*
  * Ties a page window's caption to its page title and answers each NavigateError with a page built
- * here. Replaced loads and refused command addresses raise no NavigateError in CWebBrowser2, so
+ * here, which gives the engine's code and, for the common file and network failures, its meaning.
+ * Replaced loads and refused command addresses raise no NavigateError in CWebBrowser2, so
  * they leave the shown page alone. LoadErrorText is static and depends on its arguments alone, so
  * it can be called without a window.
  */
@@ -20,6 +21,36 @@
 namespace {
 // The engine's code for a form that must be sent again from the cache.
 constexpr int kExpiredFormData = -400;
+
+// What an engine code means, as a sentence for the error page; empty for a code without one. The
+// sentences go into the markup as they are, so none may hold a markup character.
+QString FailureReason(int code) {
+  switch (code) {
+    case -6:
+      return QStringLiteral("The file was not found.");
+    case -7:
+    case -118:
+      return QStringLiteral("No answer came in time.");
+    case -10:
+      return QStringLiteral("Access was denied.");
+    case -100:
+    case -101:
+    case -324:
+      return QStringLiteral("The connection was closed before the page arrived.");
+    case -102:
+      return QStringLiteral("The server refused the connection.");
+    case -104:
+    case -109:
+      return QStringLiteral("The server could not be reached.");
+    case -105:
+    case -137:
+      return QStringLiteral("The name of the server was not found.");
+    case -106:
+      return QStringLiteral("There is no network connection.");
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 ClientHandler::ClientHandler(CCefWebBrowser* owner) : QObject(owner), m_owner(owner) {
@@ -42,10 +73,12 @@
   vrkPageEscape::AppendHtmlText(escaped, reinterpret_cast<const char16_t*>(address.utf16()));
   // Under a limit this text goes in through the last arg(): a "%20" from the address would count
   // as a place marker for any arg() after it.
-  const QString failed = QStringLiteral("Load of URL ") + QString::fromStdU16String(escaped) +
-                         QStringLiteral("failed with error code ") + QString::number(code) + u'.';
+  QString failed = QStringLiteral("Load of URL ") + QString::fromStdU16String(escaped) +
+                   QStringLiteral(" failed with error code ") + QString::number(code) + u'.';
+  const QString reason = FailureReason(code);
+  if (!reason.isEmpty()) failed += QStringLiteral(" ") + reason;
   // Under a file size limit the limit is what the user can act on: it comes first, the engine's
-  // code last.
+  // code and its meaning last.
   if (fileSizeLimit)
     return head +
            QStringLiteral("<title>Page not shown</title></head><body><h1>The page cannot be shown</h1><h2>%1: this "
